The tests for writing files leave several promises of the platform layer unchecked. None of them reads a file while it is being replaced, replaces a target that is itself a link, loses a long run of chosen names to other writers, or exercises `FileSync`. The case where the name stays taken also never says how often a name may be asked for. A regression in any of these could damage a user's settings or snapshots without failing a test here. We want these behaviours pinned, with the existing checks kept and nothing expected beyond the documented contract.

The contract in the platform header is wider than what these tests hold it to. It says a reader sees no file or all of it, that a link at the target is replaced and not followed, that a taken name leads to another request up to a hundred times, and that `FileSync` pushes to the disk what any handle has written. I want each of those to have a check that fails when the behaviour goes away.

The gap matters because the final state of a folder hides most of these faults. If `ReplaceFileAtomically` truncated the target and wrote into it directly, a test that looks only after the call would still find the right bytes. The damage exists only during the call, so something has to read at that time.

For that I start a reader thread that loops over `ReadFile` while the main thread replaces `config.plist` twenty times. The two versions are 1048576 bytes of `a` and 524288 bytes of `b`. Different letters and different lengths mean that a truncated file, a half-written file and a mixture all differ from both versions. An empty read counts as a fault too, because `ReadFile` returns an empty string when the file cannot be opened, and the target should exist throughout.

The reader only counts what it finds wrong in `torn`, and the main thread looks at that count after `join`. That keeps `torn` free of a data race with a plain `int`, while the stop signal `done` has to be a `std::atomic<bool>`, which needs its header. The loop is a `do`/`while`, so at least one read happens even if the thread starts late. The replacements use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early from the test would destroy a joinable thread and terminate the whole program.

This test is probabilistic in one direction only. A correct rename can never make it fail, while a broken writer might occasionally get through if the scheduler never runs the reader at a bad moment. Large contents and repeated replacements make that unlikely. A hook inside the writer would make it deterministic, but it would need a change to the platform interface, which is too much for this purpose.

The link case is deterministic. The target is a link to `victim` in one round and to the missing name `nowhere` in the other. After the call the target must be a regular file holding `new`, and `victim` must still hold `precious` with mode 0640. The exact set of names in the folder, `config.plist` and `victim`, also proves that nothing was created at `nowhere` and that no temporary file is left.

The mode of the file that replaces a link needs care. The header says an existing file keeps stricter permissions and never gets more than `mode`, but it does not say whether a link's own permission bits or those of the file behind it count as existing. I therefore check only that no bit outside 0600 is set. With `victim` at 0640, a result of 0600 passes and a result of 0640 fails, which is exactly the promise and no more.

For names lost to other writers, I let the callback play the rival. It asks `FreeName` for a name, and for the first 50 requests it writes a file containing `other` under that name before returning it. Every one of those answers is stale by the time the writer uses it. The names run from `shot.png` through `shot (50).png`, so the first one that survives is `shot (51).png`, and that is what `written` has to say.

Fifty is a deliberate choice. It is far beyond a single retry and still comfortably inside the hundred that the header allows, so the check does not depend on whether the first request is counted among the hundred. The test also reads every other file in the folder and expects `other` in it, since overwriting even one of them would break the promise that a new file replaces nothing. I do not pin the exact number of requests, because one more request before the rename would be harmless.

The opposite end is the case in `FailureTellsWhyAndLeavesNothing` where the callback always gives the same taken name. At present the lambda just returns `c.target.string()`, so the test learns that the call fails with the expected problem but not how many times it was asked. If the writer tried a million times before giving up, the present assertions would still pass, only later.

I give that callback a counter and expect at most 101 requests: the first one and up to a hundred more. A writer that asks 100 times in total passes, one that asks 101 times passes, and one that asks 102 times fails. For the rows that call `ReplaceFileAtomically` the counter stays at 0, so the same assertion holds for the whole table without a condition. The checks on the problem text and on the names left in the folder stay as they are.

`FileSync` is harder to test, since no unit test can cut the power. What can be checked is its return value and that it leaves the file alone. An `std::ofstream` keeps a file open and flushes `first`, then `second`, and after each flush `Sync` has to return true. The file must then read `first` and afterwards `firstsecond`. A `Sync` that changed the bytes already written, or a second handle that fails to open on an ordinary file and reports an error, would show up here.

The other `FileSync` case is a path where nothing exists. The header says `Sync` does nothing when the handle cannot be opened, but it leaves open which value is returned, so I ignore the value. What I do check is that the folder stays empty, because a handle opened with a create flag would leave a stray file behind. Asserting true or false there would turn an unspecified detail into a requirement.

All of this belongs in the existing `FileWrites` fixture, which already supplies the private folder and `FreeName`, so a second fixture for `FileSync` would only repeat that setup. The production code needs no change as long as it keeps its documented contract, and every new expectation comes from that contract. The one cost is time: twenty replacements that each push up to a megabyte to the disk will probably be noticeable on a slow machine, but twenty is small enough to keep the test usable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -121,6 +122,27 @@
   }
 }
 
+// A link in the target's place is itself replaced; what it leads to stays as
+// it was, and nothing is made where a broken one leads.
+TEST_F(FileWrites, ReplacedLinkIsNotFollowed) {
+  const fs::path victim = dir / "victim", target = dir / "config.plist";
+  WriteFile(victim, "precious", 0640);
+  for (const fs::path& aim : {victim, dir / "nowhere"}) {
+    SCOPED_TRACE(aim.filename().string());
+    fs::remove(target);
+    fs::create_symlink(aim, target);
+    std::string problem;
+    ASSERT_TRUE(platform::ReplaceFileAtomically(target.string(), "new", 3, 0600, problem))
+        << problem;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(ModeOf(target) & ~0600u, 0u) << std::oct << ModeOf(target);
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(ReadFile(victim), "precious");
+    EXPECT_EQ(ModeOf(victim), 0640u);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"config.plist", "victim"}));
+  }
+}
+
 // A new file is made like any other file of the user's: the umask decides.
 TEST_F(FileWrites, NewFileFollowsTheUmask) {
   for (mode_t mask : {022, 077, 002, 027}) {
@@ -152,6 +174,31 @@
   EXPECT_EQ(std::set<std::string>(written.begin(), written.end()).size(), size_t(kWriters));
   for (int i = 0; i < kWriters; ++i) EXPECT_EQ(ReadFile(written[i]), contents[i]) << written[i];
   EXPECT_EQ(Names(dir).size(), size_t(kWriters));
+}
+
+// Someone who reads the file while it is being replaced gets the old bytes or
+// the new ones, whole.
+TEST_F(FileWrites, ReaderSeesOneVersionWhole) {
+  const std::string target = (dir / "config.plist").string();
+  const std::string versions[] = {std::string(1 << 20, 'a'), std::string(1 << 19, 'b')};
+  WriteFile(target, versions[0], 0600);
+  std::atomic<bool> done{false};
+  int torn = 0;  // the reader's until it is joined
+  std::thread reader([&] {
+    do {
+      const std::string seen = ReadFile(target);
+      if (seen != versions[0] && seen != versions[1]) ++torn;
+    } while (!done);
+  });
+  for (int i = 1; i <= 20; ++i) {
+    const std::string& next = versions[i % 2];
+    std::string problem;
+    EXPECT_TRUE(platform::ReplaceFileAtomically(target, next.data(), next.size(), 0600, problem))
+        << problem;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn, 0);
 }
 
 // The name was free when chosen and is taken when the file is to get it:
@@ -189,6 +236,29 @@
   }
 }
 
+// Other writers may take one chosen name after another: asking goes on until
+// a name is still free when the file is to get it, and their files stay.
+TEST_F(FileWrites, NamesTakenOneAfterAnotherAreLeftAlone) {
+  constexpr int kTaken = 50;
+  int asked = 0;
+  auto overtaken = [&] {  // the first names are taken as soon as they are chosen
+    const std::string name = FreeName();
+    if (++asked <= kTaken) WriteFile(name, "other");
+    return name;
+  };
+  std::string written, problem;
+  ASSERT_TRUE(platform::WriteNewFileAtomically(overtaken, "new", 3, written, problem)) << problem;
+  EXPECT_EQ(written, (dir / "shot (51).png").string());
+  EXPECT_EQ(ReadFile(written), "new");
+  const std::set<std::string> names = Names(dir);
+  EXPECT_EQ(names.size(), size_t(kTaken + 1));
+  for (const std::string& name : names) {
+    if (dir / name != fs::path(written)) {
+      EXPECT_EQ(ReadFile(dir / name), "other") << name;
+    }
+  }
+}
+
 // A write that fails says why in the system's words, leaves what was there
 // and no temporary file.
 TEST_F(FileWrites, FailureTellsWhyAndLeavesNothing) {
@@ -211,11 +281,16 @@
     SCOPED_TRACE(c.name);
     const std::set<std::string> before = Names(dir);
     std::string written, problem;
+    int asked = 0;
+    auto sameName = [&] {
+      ++asked;
+      return c.target.string();
+    };
     const bool ok =
         c.replace ? platform::ReplaceFileAtomically(c.target.string(), "new", 3, 0600, problem)
-                  : platform::WriteNewFileAtomically([&] { return c.target.string(); }, "new", 3,
-                                                     written, problem);
+                  : platform::WriteNewFileAtomically(sameName, "new", 3, written, problem);
     EXPECT_FALSE(ok);
+    EXPECT_LE(asked, 101);  // once, and again up to a hundred times
     EXPECT_EQ(problem, c.problem);
     EXPECT_EQ(Names(dir), before);
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
@@ -223,4 +298,27 @@
   }
 }
 
+// What another handle wrote so far is pushed to the disk; the file's bytes
+// stay as that handle wrote them.
+TEST_F(FileWrites, SyncLeavesTheFileAsWritten) {
+  const fs::path path = dir / "recording";
+  std::ofstream out(path, std::ios::binary);
+  platform::FileSync sync(path.string());
+  std::string expected;
+  for (const char* part : {"first", "second"}) {
+    out << part << std::flush;
+    expected += part;
+    EXPECT_TRUE(sync.Sync()) << part;
+    EXPECT_EQ(ReadFile(path), expected);
+  }
+  EXPECT_EQ(Names(dir), std::set<std::string>{"recording"});
+}
+
+// With no file to open there is nothing to push, and none is made.
+TEST_F(FileWrites, SyncOfAMissingFileMakesNone) {
+  platform::FileSync sync((dir / "recording").string());
+  sync.Sync();
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 }  // namespace
